When `search` or `score_all` runs out of memory partway through a query, the scores it has already added up stay in the index's shared score buffer. Later queries on the same index then return wrong results without any error. A query that fails this way should leave the index ready for the next one, and the results of queries that succeed should stay the same.

The scoring loop in `accumulate` writes into `scratch_`, which belongs to the index and outlives the query. The loop treats a zero slot as "not yet scored" and lists the document in `touched` only in that case. The scheme depends on every slot being zero when a query starts. At present `score_all` restores the zeros in the same loop that fills `hits`, so the cleanup happens only if that loop is reached. Two allocations can throw `std::bad_alloc` before then, while scores are already in the buffer: `touched->push_back` when the vector has to grow, and `hits.reserve(touched.size())`.

Suppose a query gives document 7 a score of 2.0 and `hits.reserve` then throws. `scratch_[7]` stays at 2.0. The next query adds 1.0 for document 7, finds a non-zero slot, and so does not list the document. The slot becomes 3.0, document 7 is missing from the hits, and because it is not in `touched` its slot is not zeroed this time either. Under the new lines the failed query sets the slot back to 0.0 on its way out, and the next query lists document 7 with a score of 1.0.

For `accumulate` I prefer to get all the memory before the first score is written. The number of documents it can list is bounded: each term contributes at most `df` live postings, and no document is listed twice, so the smaller of the summed `df` values and `doc_count_` is enough. With frequencies 3 and 5 and six documents, that reserves 6 entries. If this reserve throws, no score has been written yet, and after it the pushes no longer allocate. Cleaning up only in `score_all` would be weaker, because `score_each` also calls `accumulate` and gets no chance to zero anything if the call throws.

In `score_all` the number of hits is known only after scoring, so that allocation cannot come first. I use a small local struct whose destructor zeroes the touched slots, declared right after `accumulate` returns. A try/catch around the reserve would also work, but the destructor keeps the cleanup in one place for both the normal and the failing exit. The price is a second pass over `touched`, which I accept because it only revisits slots that were just read. `reset` is declared after `touched`, so it is destroyed first and its reference is still valid.

Successful queries keep their scores and the order of `hits`, since neither the arithmetic nor the order of `touched` changes. The reserve may ask for more than is used when terms share documents, but never for more than one entry per live document. A test should make an allocation fail during a query, probably through a replaced `operator new`, then run the same query again and compare its hits with those of a freshly built index. It should cover a failure in each of the two reserves.

@@ -319,6 +319,12 @@
   // Only ever grows here: new slots start at zero, and old ones were zeroed by the previous
   // caller.
   if (scratch_.size() < doc_ids_.size()) scratch_.resize(doc_ids_.size(), 0.0);
+  // Room for every document the loop can list: a term has df live postings, and no document is
+  // listed twice. With all memory in hand before the first score is written, the loop cannot fail
+  // halfway and leave scores behind that the caller does not know of.
+  uint64_t max_touched = 0;
+  for (const QueryTerm& q : qterms) max_touched += q.term->df;
+  touched->reserve(static_cast<size_t>(std::min(max_touched, doc_count_)));
   for (const QueryTerm& q : qterms) {
     PostingCursor cursor(q.term->list);
     Posting p;
@@ -330,6 +336,7 @@
       const double s = term_score(tf, dl, q.idf, avgdl);
       // A live posting's idf is positive (its term's df is at most the
       // document count), so a zero accumulator means "not yet scored".
+      // The push stays within the room reserved above.
       if (scratch_[doc] == 0.0) touched->push_back(static_cast<uint32_t>(doc));
       scratch_[doc] += s;
     }
@@ -337,16 +344,22 @@
 }
 
 std::vector<Bm25Hit> Bm25Index::score_all(std::string_view query) const {
+  // Restores the all-zero state when it goes out of scope, also when allocating the hits throws; a
+  // score left behind would be added to the next query's and keep the document off its touched
+  // list.
+  struct ScratchReset {
+    std::vector<double>& scratch;
+    const std::vector<uint32_t>& touched;
+    ~ScratchReset() {
+      for (uint32_t doc : touched) scratch[doc] = 0.0;
+    }
+  };
   std::vector<uint32_t> touched;
   accumulate(query, &touched);
+  const ScratchReset reset{scratch_, touched};
   std::vector<Bm25Hit> hits;
   hits.reserve(touched.size());
-  for (uint32_t doc : touched) {
-    hits.push_back({doc_ids_[doc], scratch_[doc]});
-    // Restores the all-zero state; a score left here would be added to the next query's and keep
-    // the document off its touched list.
-    scratch_[doc] = 0.0;
-  }
+  for (uint32_t doc : touched) hits.push_back({doc_ids_[doc], scratch_[doc]});
   return hits;
 }
 
